The save dialog for a map export always opens with an empty file name, so the user has to retype the level's name after every import. It should open with the name of the level last imported successfully, its extension changed to ".map", however that level was opened. A failed import should leave no suggestion behind. The user can still type any other name.

ExportThroughDialog zero-fills its path buffer and passes it straight to FileRequest, so lpstrFile points at an empty string when GetSaveFileNameW runs. The platform's OPENFILENAMEW treats that field as the initial file name on input, so the program has a place for a suggestion and leaves it blank. ImportLevelFile knows the path but keeps nothing of it once Import returns true. That forgotten path is the whole cause: by the time the save dialog opens, nothing here can say which file the level came from.

I record the name in ImportLevelFile rather than in the open dialog's code. Application.cpp also calls ImportLevelFile directly for files that don't come through the dialog, and those levels deserve the same suggestion. The remembered name is cleared at the top, next to ResetExportSummary, and set only after Import succeeds. If I merely skipped the update on failure, the save dialog would offer the name of an earlier level after an import that did not work.

I suggest a bare file name and not the full path, because an imported path may be relative or use either slash, and how the dialog treats a folder in lpstrFile would still have to be checked. Both '/' and '\\' count as separators. I do the trimming on the UTF-16 text itself instead of through std::filesystem::path, since converting a name with a lone surrogate could fail there, and a suggestion must never turn a good import into an error. The extension is whatever follows the last dot of the file name, except that a leading dot does not start one, so a file called ".bin" gives ".bin.map" and not a bare ".map".

Take an import of "levels/Dam.bin". Today the save dialog starts with an empty buffer, and the user types "Dam" and relies on lpstrDefExt to append the extension. With the change the buffer starts as "Dam.map". For "C:\\maps.old\\Dam" the folder goes first, so the dot in "maps.old" is never mistaken for an extension and the result is again "Dam.map". The suggestion has to fit the path buffer with its terminator, so it is copied only when its size is below kPathCapacity. The zero-filled buffer then supplies the terminator. A longer name leaves the field empty, as it is now, because a truncated name would be misleading.

The dialog's flags stay as they are, so OFN_OVERWRITEPROMPT still asks before an existing map of the suggested name is replaced, and a cancelled dialog still returns early. A test should look at lpstrFile as the save dialog receives it: empty before any import, "Dam.map" after a successful import of "levels/Dam.bin", and empty again after a following import that fails. Another case should use a name of kPathCapacity units or more and expect an empty field.

@@ -45,13 +45,34 @@
     return ConversionParameters{level.extrudeFactorTris, level.extrudeFactorBlocks, ExportScale()};
 }
 
+// The file name the save dialog starts with. Empty unless the last import succeeded.
+std::u16string& SuggestedMapName() {
+    static std::u16string name;
+    return name;
+}
+
+// The level's file name, without its folder, with the extension replaced by ".map". Either slash
+// separates folders. A leading dot starts no extension, so ".bin" gives ".bin.map".
+std::u16string MapNameFor(std::u16string_view levelPath) {
+    const std::size_t separator = levelPath.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) levelPath.remove_prefix(separator + 1);
+    const std::size_t dot = levelPath.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot != 0) levelPath = levelPath.substr(0, dot);
+    return std::u16string(levelPath) + u".map";
+}
+
 }  // namespace
 
-// The summary is cleared before reading, so it is gone even when the import fails.
+// The summary and the suggested map name are cleared before reading, so they are gone even when
+// the import fails.
 bool ImportLevelFile(std::u16string_view path) {
     // The last export's line speaks of a level no longer on show.
     ResetExportSummary();
-    if (ViewerLevel().Import(path, conversion::IsBinaryName(path))) return true;
+    SuggestedMapName().clear();
+    if (ViewerLevel().Import(path, conversion::IsBinaryName(path))) {
+        SuggestedMapName() = MapNameFor(path);
+        return true;
+    }
     ShowError(kReadFailedText);
     return false;
 }
@@ -83,6 +104,9 @@
 
 void ExportThroughDialog() {
     WCHAR path[kPathCapacity] = {};
+    // A name too long for the buffer and its terminator is left out, not cut short.
+    const std::u16string& suggested = SuggestedMapName();
+    if (suggested.size() < kPathCapacity) suggested.copy(path, suggested.size());
     OPENFILENAMEW request = FileRequest(kMapFilter, path, OFN_EXPLORER | OFN_OVERWRITEPROMPT);
     // With a default extension set, a name typed without one gets ".map" appended by the dialog.
     request.lpstrDefExt = u"map";
